At start-up, the contest folder check treats a data file as GBK as soon as its bytes stop being valid UTF-8, and then says nothing about it. A file with damaged bytes, such as half a Chinese character left before a line end or at the end of the file, therefore passes silently, and the operator may first meet the broken text during the contest. When a data file contains a byte sequence that cannot be GBK, the start-up message should say so, naming the file and the first affected line. Sound GBK files must still produce no message.

The switch in `contest_folder_problems` acts on what `text_encoding` returns, and its `TextEncoding::gbk` case is a bare `break`. That would be right if the value meant that the bytes are good GBK, but it does not. Inside the scan, the first sequence for which `utf8_sequence` returns 0 makes the function return `TextEncoding::gbk` at once, and the rest of the bytes is never looked at. The result really means "not UTF-8", and the header describes it in the same spirit: nothing speaks against GBK. A file that is neither valid UTF-8 nor valid GBK therefore ends up in the silent case.

A concrete input is the text `a`, CR LF, the single byte C4, CR LF. C4 starts a two-byte UTF-8 sequence, but 0D is not a continuation byte, so `utf8_sequence` gives 0 and the encoding comes out as gbk. Today the switch breaks and no problem is recorded. C4 is also a GBK lead byte, and 0D cannot be its second byte, so the file is damaged under either reading. With the new check, the scan passes `a`, CR and LF, reaches C4 on line 2, and the problem list gains an entry that names line 2 and the path.

A second input is a UTF-8 file that was cut short. The bytes E6 AF 94 E8 B5 are one complete three-byte character followed by two of the three bytes of the next. The incomplete end makes the UTF-8 scan fail, so today this file also counts as gbk and passes without a word. Read as GBK, E6 AF and 94 E8 are possible pairs, but B5 is a lead byte with nothing after it. The new scan returns line 1 for it, so the operator hears about the file.

I do not want a new `TextEncoding` value for this. The enum is declared in the header, a test compares results of `text_encoding` with expected values, and a fuzz target calls it as well. Changing what it returns for broken bytes could disturb those callers. The question is also a different one: `text_encoding` picks the most likely encoding, while I want to know whether the bytes hold up under that choice. So its results stay as they are, and I put a second check in the gbk case, with a comment in the scan to say that its answer proves nothing about soundness.

The other obvious route is to convert the bytes with `platform::from_gbk` and look for substitute characters. That function is meant for display, and I would have to rely on which substitute it produces and on how it treats codes without an assigned character. It would also lose the position of the bad byte, which I need for the line number. A small helper, `gbk_sequence`, modelled on `utf8_sequence`, returns the length of one character or 0, and it works directly on the bytes.

The helper judges byte ranges only. Bytes up to 7F are ASCII. 80 also counts as one character, because code page 936 uses it for the euro sign, and a false alarm on a price would be worse than useless. Lead bytes run from 81 to FE, and second bytes from 40 to FE without 7F. User-defined and unassigned pairs pass, since a font on the contest machine may well supply them. The cost is that some foreign bytes still happen to form possible pairs: the first four bytes of the cut UTF-8 example would pass as GBK. The check finds sequences that cannot be GBK, and it does not guess at meaning.

The line number is what makes the message useful in a long question bank. `first_line_not_gbk` counts from 1 and moves on at every LF, which matches how the program cuts text files into lines. Since no second byte lies below 40, an LF is never swallowed as half of a character. A stray lead byte can shift the pairing of the bytes after it, but that shift cannot run past the end of its line. The reported line is therefore the one that holds the damage, even if the scan notices it a few characters late.

I report just the first bad line of a file. The list keeps one line per problem, and the operator sees all of it in one message box, so a badly damaged file should not fill the screen. The wording asks the operator to check that line and save the file as GBK (ANSI).

An empty file and a pure ASCII file make the new scan return 0, so they still add no entry. The same holds for ordinary Chinese text such as C4 E3. The UTF-8 cases of the switch are separate and never reach the new check. The extra cost is one more linear pass over each file judged to be GBK, which is small beside reading it.

Tests should pin down a lone lead byte before CR LF on the second line, a lead byte as the last byte of the file, and an FF byte, each with the expected line number and path in the problem. They should also confirm that sound GBK text, a single 80 byte and an empty rules file give no entry, and that `text_encoding` still returns gbk for the damaged inputs. The comment at the top of the file has to mention the new requirement as well, because it lists what a data file must satisfy.

@@ -1,9 +1,11 @@
 /*
  * Checks the contest folder at start-up. The settings file must exist inside an existing data
- * folder, and each data file that is present must be readable and must not look like UTF-8 or
- * UTF-16. text_encoding judges the encoding from byte-order marks and a scan for valid UTF-8,
- * using utf8_sequence for one sequence at a time. contest_folder_problems collects one line per
- * problem, and report_contest_folder_problems shows all of them in a single message.
+ * folder, and each data file that is present must be readable, must not look like UTF-8 or UTF-16
+ * and must hold no bytes that cannot be GBK. text_encoding judges the encoding from byte-order
+ * marks and a scan for valid UTF-8, using utf8_sequence for one sequence at a time.
+ * first_line_not_gbk finds the first line with bytes that cannot be GBK, using gbk_sequence in the
+ * same way. contest_folder_problems collects one line per problem, and
+ * report_contest_folder_problems shows all of them in a single message.
  */
 #include "folder_check.h"
 
@@ -16,6 +18,26 @@
 namespace console {
 
 namespace {
+
+// The length of the GBK character at `at`, or 0 when there is none. Only the byte ranges are
+// judged, so user-defined and unassigned two-byte codes count as characters.
+int gbk_sequence(const QByteArray& bytes, qsizetype at)
+{
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const unsigned char lead = byte(at);
+    // ASCII, and the single byte 80, which code page 936 uses for the euro sign.
+    if (lead <= 0x80)
+        return 1;
+    if (lead == 0xFF)
+        return 0;
+    // A lead byte at the end of the bytes has lost its second byte.
+    if (at + 1 >= bytes.size())
+        return 0;
+    const unsigned char trail = byte(at + 1);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+        return 0;
+    return 2;
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when there is none
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -56,6 +78,23 @@
     return length;
 }
 
+// The number (from 1) of the first line with bytes that cannot be GBK, or 0 when there is none.
+// The second byte of a character is never below 40, so a line feed always ends a line, and a stray
+// lead byte cannot shift the reading of the lines after its own.
+qsizetype first_line_not_gbk(const QByteArray& bytes)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const int length = gbk_sequence(bytes, i);
+        if (length == 0)
+            return line;
+        if (bytes.at(i) == '\n')
+            ++line;
+        i += length;
+    }
+    return 0;
+}
+
 QString shown_path(const QString& path) { return QDir::toNativeSeparators(path); }
 
 }  // namespace
@@ -75,6 +114,7 @@
         const int length = utf8_sequence(bytes, i);
         // One invalid sequence settles the result as gbk; for example, in C4 E3 the lead C4 starts
         // a two-byte sequence, but E3 lies outside 80–BF.
+        // This does not prove that the bytes are sound GBK; first_line_not_gbk checks that.
         if (length == 0)
             return TextEncoding::gbk;
         non_ascii = true;
@@ -121,6 +161,11 @@
         }
         switch (text_encoding(content.bytes)) {
         case TextEncoding::gbk:
+            // Bytes that are not UTF-8 need not be GBK either; only the first bad line is named.
+            if (const qsizetype line = first_line_not_gbk(content.bytes); line > 0)
+                problems << QStringLiteral("文件第 %1 行有不属于 GBK 编码的字节，"
+                                           "须检查该行并另存为 GBK（ANSI）编码：").arg(line)
+                                + shown_path(file.path);
             break;
         case TextEncoding::utf8_bom:
         case TextEncoding::utf8:
